The end-to-end test client can only imitate a bar across the top of the screen: `xwindow panel <height>` takes no other position. Desktops also keep docks at the bottom, left or right, and a window manager has to keep windows out of those strips too, so our tests cannot cover such layouts. Let `xwindow panel` accept an optional edge after the size, one of top, bottom, left or right, with the window placed, titled and reserving space to match. Without an edge it must behave as it does now. An unknown edge should be refused with a message that names it and exit status 2.

The `panel` function creates a window at position 0, 0 that is as wide as the screen and `height` pixels tall. It titles the window "top panel" and fills a strut array in which only the top entry and the end of the top range are non-zero. Everything about it assumes the top edge. In `main`, the `panel` branch requires `argc == 3`, so there is no argument through which a test could ask for anything else.

This matters because a strut on the top edge exercises only one case of the work-area handling. A bar on the left moves the usable area along x, while a bar at the bottom or on the right shortens it without moving its origin. Code that restores or clamps a window position can be right for one of these and wrong for another. A test that has only a top bar cannot tell them apart.

The cleanest interface is an optional fourth argument to the existing command. Separate commands per edge would repeat the same window setup four times. Making the edge mandatory would break any script that runs `xwindow panel 40`. When `argc` is 3 I therefore choose the top edge, so such a call keeps its meaning. The first argument now has to be described as a size rather than a height, because for a left or right bar it is the width.

The comment above the strut array already gives its layout: left, right, top, bottom, then the start and end of each edge's strip. If I declare the edges as an enum in that same order, the edge value is directly the index of its thickness. The start of its range is at `4 + 2 * edge` and the end at `5 + 2 * edge`. That avoids four hand-written arrays, where a misplaced number would be hard to spot. The price is that the order of the enum now matters, so its comment has to say so.

The geometry follows from two questions: whether the bar is upright, and whether it sits at the far side. Left and right bars take `size` as their width and the full screen height. Top and bottom bars take the full screen width and `size` as their height. Only the right edge needs a non-zero x, and only the bottom edge a non-zero y. In each case it is the screen dimension minus `size`, so that the window ends exactly at the screen border.

The range in the strut has to follow the same distinction. For a top or bottom bar it runs along x and ends at the screen width minus one. For a left or right bar it runs along y and ends at the screen height minus one. Using the width for all four would be an easy mistake: on a landscape screen the range of a side bar would then extend past the bottom of the screen, and the property would describe a strip that does not match the window.

Take a screen of 1920 by 1080 and the command `xwindow panel 40 bottom`. At present `argc` is 4, no branch matches, the usage text is printed, and the status stays 2. With the change the window is 1920 by 40 at 0, 1040. `strut[3]` is 40, `strut[10]` is 0 and `strut[11]` is 1919. With `xwindow panel 64 left` the window is 64 by 1080 at 0, 0, with 64 in `strut[0]` and 1079 in `strut[5]`.

The plain `xwindow panel 40` on that screen has to come out unchanged. Today it puts 40 in `strut[2]` and 1919 in `strut[9]`, with zeros elsewhere. The top edge has the value 2 in the enum, so the indexed form writes the thickness at 2, the start at 8 and the end at 9, which gives the same array. Position and size are the same as well, and the title built from the edge name is still "top panel", which matters to a script that looks the window up by its name.

The size hints need attention too. They set `USPosition` but leave the x and y members at the zeros that `memset` put there. That happens to be right for a bar at the origin. For a right or bottom bar those members would contradict the real position. Current window managers probably ignore them and use the window's own geometry, but Xlib still carries them, and filling them in costs two lines. For the top edge they remain zero.

An unrecognised edge must not silently become the top one, because a typo in a test would then check the wrong layout and might still pass. The name lookup returns `EDGE_COUNT` when nothing matches, and `main` prints the offending word and leaves the status at 2, the value it already has for bad usage. The check sits in `main` because the argument text is at hand there. A size of zero or less still makes `panel` return 2, whichever edge is given. I add no upper limit on the size, since there is none today.

A test should start a panel on each edge and check the window's size, its title and all twelve values of `_NET_WM_STRUT_PARTIAL`, including the zeros for the other edges. The position deserves its own check for right and bottom, the two cases where it is not the origin. One run without an edge should pin the default to the top, and one with a made-up edge should expect status 2 and the word in the error output. The header comment and the usage text also have to show the new argument, or nobody writing a test will find it.

@@ -1,12 +1,15 @@
 /* A small X11 client for the end-to-end tests: lists the top-level windows
  * and asks one of them to close the way a window manager does, so the
- * program sees a real close request; and stands in for a desktop's top bar.
+ * program sees a real close request; and stands in for a desktop's bar along
+ * an edge of the screen.
  *
  *   xwindow list            one line per named top-level window:
  *                           <id> <viewable|unmapped> <width>x<height> <name>
  *   xwindow close <id>      sends WM_DELETE_WINDOW to the window
- *   xwindow panel <height>  shows a dock of that height across the top of the
- *                           screen, which reserves its strip, until killed
+ *   xwindow panel <size> [top|bottom|left|right]
+ *                           shows a dock of that thickness along that edge of
+ *                           the screen, the top when none is given, which
+ *                           reserves its strip, until killed
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -64,22 +67,48 @@
   return 0;
 }
 
-/* A dock window across the top, with the struts a desktop's top bar sets: a
- * window manager keeps the windows it manages out of that strip. */
-static int panel(Display* display, long height) {
-  if (height <= 0) return 2;
+/* The screen's edges, in the order in which the strut properties hold them:
+ * panel() uses the values as indices. */
+enum edge { EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM, EDGE_COUNT };
+
+static const char* const edge_names[EDGE_COUNT] = {"left", "right", "top", "bottom"};
+
+/* The edge of that name; EDGE_COUNT when there is none. */
+static enum edge edge_named(const char* name) {
+  int edge = 0;
+  while (edge < EDGE_COUNT && strcmp(name, edge_names[edge]) != 0) ++edge;
+  return (enum edge)edge;
+}
+
+/* A dock window along one edge, with the struts a desktop's bar sets there: a
+ * window manager keeps the windows it manages out of that strip. The size is
+ * the bar's height at the top and bottom, its width at the left and right. */
+static int panel(Display* display, long size, enum edge edge) {
+  if (size <= 0) return 2;
   const int screen = DefaultScreen(display);
-  const long width = DisplayWidth(display, screen);
+  const long screen_width = DisplayWidth(display, screen);
+  const long screen_height = DisplayHeight(display, screen);
+  const int upright = edge == EDGE_LEFT || edge == EDGE_RIGHT;
+  const long width = upright ? size : screen_width;
+  const long height = upright ? screen_height : size;
+  const long x = edge == EDGE_RIGHT ? screen_width - size : 0;
+  const long y = edge == EDGE_BOTTOM ? screen_height - size : 0;
   XSetWindowAttributes attributes;
   attributes.background_pixel = 0x303030;
-  Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, (unsigned)width, (unsigned)height, 0,
-                                CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
-  XStoreName(display, window, "top panel");
+  Window window = XCreateWindow(display, RootWindow(display, screen), (int)x, (int)y, (unsigned)width,
+                                (unsigned)height, 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel,
+                                &attributes);
+  char title[32];
+  snprintf(title, sizeof title, "%s panel", edge_names[edge]);
+  XStoreName(display, window, title);
   Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                   PropModeReplace, (unsigned char*)&dock, 1);
   /* left, right, top, bottom, then the start and end of each edge's strip */
-  long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+  long strut[12] = {0};
+  strut[edge] = size;
+  strut[4 + 2 * edge] = 0;
+  strut[5 + 2 * edge] = (upright ? screen_height : screen_width) - 1;
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                   PropModeReplace, (unsigned char*)strut, 12);
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
@@ -87,6 +116,8 @@
   XSizeHints hints;
   memset(&hints, 0, sizeof hints);
   hints.flags = USPosition;
+  hints.x = (int)x;
+  hints.y = (int)y;
   XSetWMNormalHints(display, window, &hints);
   XMapWindow(display, window);
   XSync(display, False);
@@ -105,8 +136,14 @@
   int status = 2;
   if (argc == 2 && strcmp(argv[1], "list") == 0) status = list(display);
   else if (argc == 3 && strcmp(argv[1], "close") == 0) status = request_close(display, strtoul(argv[2], NULL, 10));
-  else if (argc == 3 && strcmp(argv[1], "panel") == 0) status = panel(display, strtol(argv[2], NULL, 10));
-  else fprintf(stderr, "usage: xwindow list | xwindow close <id> | xwindow panel <height>\n");
+  else if ((argc == 3 || argc == 4) && strcmp(argv[1], "panel") == 0) {
+    const enum edge edge = argc == 4 ? edge_named(argv[3]) : EDGE_TOP;
+    if (edge == EDGE_COUNT) fprintf(stderr, "xwindow: unknown edge '%s'\n", argv[3]);
+    else status = panel(display, strtol(argv[2], NULL, 10), edge);
+  } else {
+    fprintf(stderr,
+            "usage: xwindow list | xwindow close <id> | xwindow panel <size> [top|bottom|left|right]\n");
+  }
   XCloseDisplay(display);
   return status;
 }
